The texture tests compare pixels at level 0 only. Uploads to lower mip levels go unchecked: the hibernation test fills level 1 but never looks at it again, so pixels lost or sent to the wrong level would pass. I'd like the tests to compare the actual pixels of lower levels. They should cover a full mip chain, a padded upload and a partial upload into level 1, and level 1 before and after hibernation. Mipmapped textures are sampled from these levels, so a mistake there shows on screen while the tests stay green.

The pixel comparisons in these tests go through readBack, which locks the texture and copies what getData returns. The texture's read lock reads level 0 and no other level. Whatever a blt puts into level 1 or further down is therefore outside the reach of that helper, however carefully the bytes are chosen.

The hibernation test shows the gap most clearly. It uploads a 4x4 image to level 0, a 2x2 corner at (2, 2) over it, and then level1, a 2x2 image with mip level 1. After that it checks that three uploads are kept, takes before from readBack, and after resuming compares before with readBack again. The bytes in level1 are never compared with anything.

Suppose blt ignored its mip level argument and sent everything to level 0. The level1 upload would land on the top left 2x2 pixels of level 0, and before would be taken after that had happened. Replaying the three uploads in order would reproduce the same wrong image, so the present comparison holds and the count of 3 is right as well. Once level 1 is compared with level1, the same fault shows up before hibernation even starts, because level 1 would hold something other than those 16 bytes.

The texture interface offers no way to ask for another level: lock takes only a lock type, and getData only returns a pointer and a pitch. Giving readBack a level parameter would therefore mean two unrelated ways of reading inside one function, and the pitch it can report would have no meaning for the second. I prefer a separate helper, readLevel, which calls glGetTexImage for the level it is given. It also has the benefit of being independent of the lock path, so it doesn't share that path's mistakes.

The helper takes its size from GL through textureParameter instead of working it out from the texture's width. If a level has the wrong size, the returned vector has a different length and the comparison fails. It asks for GL_RGBA with GL_UNSIGNED_BYTE, which is the memory order of A8B8G8R8, so bytes uploaded in that format can be compared directly. Four-byte pixels also mean that GL's default row alignment of 4 adds no padding. I keep its use to A8B8G8R8 textures, since a luminance or 16-bit texture would come back converted and not as it was uploaded.

Binding has to go through GL_State::sm_current, because the hibernation test later compares the shadow with GL. textureParameter unbinds the texture when it is done, so readLevel selects unit 0 and binds again before reading, then leaves the unit empty in the same way. It doesn't touch the framebuffer binding, so the render target that the hibernation test leaves set is not disturbed by the extra read.

For the chain itself, one test creates an 8x4 texture with three levels below level 0 and uploads different random bytes to each: 128 bytes for 8x4, 32 for 4x2, 8 for 2x1 and 4 for 1x1. The reads start only after the last upload, so an upload that spilled into a level filled earlier would be caught. At level 3 the height 4 >> 3 is 0, and the size has to be held at 1, as it is for real mip chains.

Pitch and position deserve their own cases below level 0. The padded test already has two rows of 12 pixel bytes at a pitch of 32, with 0xEE in the gap. A 6x4 texture has a level 1 of exactly 3x2, so the same buffer can go there unchanged and must come back as packed. If the pitch were ignored for that level, the second row would start at byte 12, inside the filler, and the comparison would fail.

For a partial upload I use an 8x8 texture whose 4x4 level 1 is first cleared to zero, since its contents are otherwise undefined. A 2x2 block at (1, 2) then starts at byte (2 * 4 + 1) * 4 = 36, and its second row starts 16 bytes later, at 52. Level 0 holds random bytes from before, and comparing it afterwards shows that neither the clearing nor the block reached it. That catches a blt that writes to the right position in the wrong level.

In the hibernation test, level 1 is compared both before the context is given up and after it resumes. The first check separates a bad upload from a bad replay: if only the second fails, the fault lies in what is kept or restored. I don't check level 2 there, because that test uploads nothing to it. The texture is documented to replay every kept upload, so these expectations ask for behaviour that is already promised, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises textures against a real GL driver: format choice, upload, read-back, mip levels,
  * render targets, hibernation and loading from files. The usual path is to create a texture
  * through the context, fill it with blt from seeded random bytes, and compare those bytes with
- * what readBack copies out under a read lock. Tests that need GL names, or must get past the
+ * what readBack copies out under a read lock. That covers level 0; readLevel asks GL itself for
+ * the pixels of any level. Tests that need GL names, or must get past the
  * format choice of createTexture, use GL_Texture directly. Queries bind through
  * GL_State::sm_current so that the shadow stays right, and tests that switch texture shadowing on
  * switch it off again before they end.
@@ -97,6 +98,23 @@
     return value;
 }
 
+// The pixels of one level, straight from GL, since lock and getData give level 0 only. They come
+// as red, green, blue, alpha bytes, the memory order of A8B8G8R8; use it on textures of that format.
+Bytes readLevel(gr::Texture* texture, int level)
+{
+    const GLint width = textureParameter(texture, GL_TEXTURE_WIDTH, level);
+    const GLint height = textureParameter(texture, GL_TEXTURE_HEIGHT, level);
+    // Rows of four-byte pixels need no padding under GL's default row alignment of 4.
+    Bytes pixels(size_t(width) * size_t(height) * 4);
+    GL_State& s = GL_State::sm_current;
+    // Bound again here, because textureParameter leaves the unit empty.
+    s.setActiveTexture(0);
+    s.bindTexture(gl(texture)->textureName());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    s.bindTexture(0);
+    return pixels;
+}
+
 std::string messageOf(const std::function<void()>& f)
 {
     try {
@@ -180,6 +198,11 @@
     std::copy(packed.begin() + 12, packed.end(), padded.begin() + 32);
     texture->blt(0, 0, padded.data(), 32, 0, 3, 2, SurfaceFormat::A8B8G8R8);
     EXPECT_EQ(packed, readBack(*texture));
+
+    // Level 1 of a 6x4 texture is 3x2 as well, so the same rows fill it.
+    lang::Ptr<gr::Texture> mipped(context->createTexture(6, 4, 1, SurfaceFormat::A8B8G8R8, 0));
+    mipped->blt(0, 0, padded.data(), 32, 1, 3, 2, SurfaceFormat::A8B8G8R8);
+    EXPECT_EQ(packed, readLevel(mipped, 1));
 }
 
 TEST_F(GLTest, SubRectanglesLandWhereAsked)
@@ -195,6 +218,36 @@
     // 13 and 14.
     const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0};
     EXPECT_EQ(expected, readBack(*texture));
+}
+
+TEST_F(GLTest, SubRectanglesLandInTheLevelNamed)
+{
+    lang::Ptr<gr::Texture> texture(context->createTexture(8, 8, 1, SurfaceFormat::A8B8G8R8, 0));
+    const Bytes whole = randomBytes(8 * 8 * 4, 40);
+    const Bytes block = randomBytes(2 * 2 * 4, 41);
+    Bytes expected(4 * 4 * 4, 0);
+    texture->blt(0, 0, whole.data(), 32, 0, 8, 8, SurfaceFormat::A8B8G8R8);
+    texture->blt(0, 0, expected.data(), 16, 1, 4, 4, SurfaceFormat::A8B8G8R8);
+    texture->blt(1, 2, block.data(), 8, 1, 2, 2, SurfaceFormat::A8B8G8R8);
+    // Pixel (1, 2) of the 4x4 level starts at byte (2 * 4 + 1) * 4 = 36, the one below it at 52.
+    std::copy(block.begin(), block.begin() + 8, expected.begin() + 36);
+    std::copy(block.begin() + 8, block.end(), expected.begin() + 52);
+    EXPECT_EQ(expected, readLevel(texture, 1));
+    EXPECT_EQ(whole, readBack(*texture));
+}
+
+TEST_F(GLTest, EachLevelKeepsItsOwnPixels)
+{
+    lang::Ptr<gr::Texture> texture(context->createTexture(8, 4, 3, SurfaceFormat::A8B8G8R8, 0));
+    std::vector<Bytes> levels;
+    for (int level = 0; level <= 3; ++level) {
+        const int w = std::max(1, 8 >> level), h = std::max(1, 4 >> level);
+        levels.push_back(randomBytes(size_t(w) * size_t(h) * 4, 30u + unsigned(level)));
+        texture->blt(0, 0, levels.back().data(), w * 4, level, w, h, SurfaceFormat::A8B8G8R8);
+    }
+    // Read only after the last upload, so that one which spilled into another level is noticed.
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(levels[size_t(level)], readLevel(texture, level)) << level;
 }
 
 TEST_F(GLTest, FiltersAndLevelsFollowTheMipChain)
@@ -487,6 +540,7 @@
     texture->blt(0, 0, level1.data(), 8, 1, 2, 2, SurfaceFormat::A8B8G8R8);
     EXPECT_EQ(3u, gl(texture)->shadows().size());
     const Bytes before = readBack(*texture);
+    EXPECT_EQ(level1, readLevel(texture, 1));
     // Left set during hibernation, to check that resuming binds the rebuilt framebuffer without
     // another setRenderTarget call.
     context->setRenderTarget(target);
@@ -500,6 +554,8 @@
     EXPECT_NE(0u, gl(texture)->textureName());
     EXPECT_NE(0u, gl(target)->frameBuffer());
     EXPECT_EQ(before, readBack(*texture));
+    // The replay has to send each upload to its own level, which level 0 alone cannot show.
+    EXPECT_EQ(level1, readLevel(texture, 1));
     // Replaying the uploads must not record them a second time, or the list would grow with each
     // hibernation.
     EXPECT_EQ(3u, gl(texture)->shadows().size());
